The rendering tests do not check where a sprite is drawn when its renderer has no size set, or when its pivot is off centre. Cover a sprite with its own dimensions and an off-centre pivot, with and without a set size, so that misplaced or wrongly scaled pictures are caught.

The `Renderer` helper always hands `SpriteRenderer` the fixture's `sprite`, which is `Sprite{"cell"}`. The `Sprite` defaults make that a one by one picture with its pivot at (0.5, 0.5). The corner checks at (2, 3.5) and (4, 4.5) therefore describe a quad centred on (3, 4). They would still hold if drawing ignored the sprite's pivot and always centred the quad. `SpriteRenderer` also documents that a zero size means the sprite's own size, and this rule deserves a check of its own.

A test needs a picture whose size and pivot both differ from the defaults. I could call `SetSprite` after `Renderer`, but then the object would first be made with a sprite that the test does not want. Changing the shared `sprite` would affect the other tests that use it. I prefer an optional third argument to `Renderer` that falls back to `sprite` when it is null. Calls with a name and an order then keep compiling and get the same sprite as now.

The new picture is 2 wide and 4 high, with its pivot at (0.5, 0), the middle of its bottom edge. At position (3, 4) with no size set, the bottom-left corner must be (2, 4) and the top-right corner (4, 8). A centred pivot would give (2, 2) and (4, 6) instead, and a unit size would give (2.5, 4) and (3.5, 5), so either mistake fails the test. Today a call such as `Renderer("A", 0)` can only give the shared unit sprite, for which neither mistake would show.

The same test then sets the size to 4 by 2 and builds the list again, expecting (1, 4) and (5, 6). This pins down that a set size replaces the sprite's dimensions while its pivot still applies. It also checks that the item points to the sprite that was passed in, so a helper that dropped its argument would be noticed. These corner values are exactly representable as floats, and the transform is only moved, so exact comparison should be safe here, as it is in the existing corner checks.

@@ -24,8 +24,9 @@
 class RenderingTest : public TestSupport::EngineTest {
  protected:
   SpritePtr sprite = std::make_shared<Sprite>(Sprite{"cell"});
-  SpriteRenderer& Renderer(const std::string& name, int order) {
-    return engine.ActiveScene().CreateObject(name).AddComponent<SpriteRenderer>(sprite, order);
+  // Draws the shared sprite unless the test hands over a picture of its own.
+  SpriteRenderer& Renderer(const std::string& name, int order, const SpritePtr& picture = nullptr) {
+    return engine.ActiveScene().CreateObject(name).AddComponent<SpriteRenderer>(picture ? picture : sprite, order);
   }
 };
 
@@ -66,6 +67,25 @@
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].corners[0], Vector2(2, 3.5f));  // bottom-left
   EXPECT_EQ(list.items[0].corners[2], Vector2(4, 4.5f));  // top-right
+}
+
+TEST_F(RenderingTest, ASpriteWithoutASetSizeIsDrawnAtItsOwnSizeAndPivot) {
+  // The pivot is the middle of the bottom edge, so the picture stands on its object's position.
+  SpritePtr tall = std::make_shared<Sprite>(Sprite{"tall", {2, 4}, {0.5f, 0}});
+  SpriteRenderer& r = Renderer("A", 0, tall);
+  r.GetTransform().SetPosition({3, 4, 0});
+  DrawList list = BuildDrawList(engine);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].sprite, tall.get());
+  EXPECT_EQ(list.items[0].corners[0], Vector2(2, 4));
+  EXPECT_EQ(list.items[0].corners[2], Vector2(4, 8));
+
+  // A set size takes the place of the sprite's own, around the same pivot.
+  r.SetSize({4, 2});
+  list = BuildDrawList(engine);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].corners[0], Vector2(1, 4));
+  EXPECT_EQ(list.items[0].corners[2], Vector2(5, 6));
 }
 
 TEST(AnimatorHashTest, HashesAreStableAndDistinct) {
